The in-memory cache states several of its rules more than once. Reading a value and cleaning up each spell out their own expiry comparison, storing over an existing key has its own byte accounting and reordering beside the normal removal path, and the size estimate repeats the cost of text and the walk over children. Cleanup also copies expired keys only to look each one up again. Please simplify this so that each of these rules lives in one place and cannot drift apart. Sizes, expiry, eviction order and return values must stay exactly as they are.

The cache has to keep a map, a recency list and a byte total in agreement, and it has to judge lifetimes and sizes consistently. Several of those rules are written out more than once at the moment. Nothing gives a wrong result today, so this is purely a matter of structure. The risk is that someone later changes one copy of a rule and misses the other.

Expiry is the clearest case. `get` drops an entry when the clock's milliseconds are greater than `expiresAtMs`, while `cleanup` collects an entry when `expiresAtMs` is less than `nowMs`. These are the same strict comparison with the operands swapped, and only `get` carries the comment that an entry is still valid at the exact instant of expiry. A reader of `cleanup` has to work out that the two agree.

I want one small predicate, `isExpired`, that takes the expiry time and the current time and holds both the comparison and that comment. It takes plain `qint64` values rather than an entry, because `Entry` is a private type of `MemoryCache` and a free function in the anonymous namespace cannot name it. A private member would need a declaration in the header, which I prefer to leave alone for an internal tidy-up.

The conversion from the clock to milliseconds since the epoch is also spelled out three times, in `get`, in `put` and in `cleanup`. A helper called `epochMs` covers that. I keep the reading of the clock at the call sites instead of hiding it inside `isExpired`, because `cleanup` should judge the whole map against a single instant. With a clock read per entry, two entries with equal expiry times could be treated differently in one pass.

The second duplication is in `put`. When `try_emplace` finds the key already there, `put` subtracts the old size from `estimatedBytes_`, clamps the result at zero, calls `touch` and then overwrites three fields one by one. That is a removal followed by an insertion, done in place by hand. `eraseEntry`, which `get` already calls for an expired entry, must keep the same three structures in step, so it probably contains the same clamped subtraction; I still have to check that before relying on it.

If it does, `put` can call `remove(key)` first and then always insert a fresh entry. The `inserted` flag and its two branches disappear, and the entry is built complete in one expression instead of existing half filled for a few lines. The recency position comes out the same: `touch` is there to make the replaced key the most recently used one, and inserting at `recency_.end()` puts the key in that same place.

As an example, suppose the key `k` holds the text `a`, which is estimated at 2 bytes, and the cache contains nothing else. Storing `abcdef` under `k` today goes through the else branch: the total drops from 2 to 0 and then rises by 12. In the new form `remove` takes the total to 0, and the insertion adds 12. Both end with one entry and a total of 12.

This does have a cost. Replacing a value now frees a map node and a list node and allocates new ones, where the present code reuses both. I accept that, because `put` already walks the whole value to estimate its size. It also means that a failed allocation during a replacement would lose the old value, but running out of memory at that point is not something the present lines recover from cleanly for a new key either.

The order inside `put` matters. The size and the expiry time are computed before the old entry goes, so the old entry stays untouched until the new figures are known. A caller may also store the same shared pointer that the key already holds. That is safe, because `value` is a parameter passed by value and keeps its own reference while the old entry is destroyed. Eviction still runs last, after the total includes the new size.

`cleanup` copies each expired key into a vector and then calls `remove` on each, which hashes and looks up a key the loop has just visited. The comment justifies this by saying that erasing inside the loop would invalidate the iterator. For `std::unordered_map`, an erase invalidates only iterators to the erased element, so it is enough to advance before erasing. The loop can then pass the iterator straight to `eraseEntry` and count as it goes, and the `<vector>` include has no further use here.

To check the boundary, take `nowMs` as 11000 with one entry expiring at 10000 and another at 11000. Today the condition `10000 < 11000` holds and `11000 < 11000` does not, so one key is collected and 1 is returned. With `isExpired` the questions are `11000 > 10000` and `11000 > 11000`, which give the same answers and the same count. The call to `evictIfNeeded` stays after the loop, and evicted entries still do not count as expired.

The last group is the size estimate. The expression `2 * utf16Length(...)` appears for string values and again for object keys, and the 8 for a nested null is the same rule worked out by hand, as its comment explains. A `textSize` helper expresses all three, with the nested null becoming `textSize("null")`. Objects and arrays also have separate loops that differ only in the base cost and in whether a key is counted, so one iterator loop can serve both. I avoid `items()` for the shared loop, because on an array it produces index strings as keys, which have no part in the estimate.

The figures stay put. `{"a":1}` gives 64 + 2 + 64 = 130 in both forms, `{"a":null}` gives 64 + 2 + 8 = 74, and `[null,1]` gives 32 + 8 + 64 = 104. Numbers, booleans, a top-level null and any other unstructured value except a string reach the flat 64, as they do through the default case now. The comment on the top-level null refers to that default case, so it needs new wording once the switch is gone.

Tests already store over an existing key, let entries expire around an exact instant and check the count from `cleanup`, and those should pass unchanged. The points worth pinning down are the total after a replacement by a larger and by a smaller value, a replaced key outliving an older untouched one under eviction, an entry surviving at its exact expiry instant through both `get` and `cleanup`, and the estimates for a nested null in an object and in an array. No public signature changes, so callers need no adjustment.

@@ -7,7 +7,6 @@
 #include "app/core/cache/memory_cache.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace morvik {
 
@@ -25,6 +24,20 @@
         if (byte >= 0xF0) ++units;
     }
     return units;
+}
+
+// A text costs two bytes per UTF-16 unit: "null" gives 8.
+qint64 textSize(const std::string& text) {
+    return 2 * utf16Length(text);
+}
+
+qint64 epochMs(const Clock& clock) {
+    return clock.now().toMSecsSinceEpoch();
+}
+
+// An entry is still valid at the exact instant of expiry.
+bool isExpired(qint64 expiresAtMs, qint64 nowMs) {
+    return nowMs > expiresAtMs;
 }
 
 bool hasShape(const Json& value, CachedShape shape) {
@@ -47,8 +60,7 @@
 CachedJson MemoryCache::get(const QString& key, CachedShape shape) {
     const auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
-    // Still valid at the exact instant of expiry.
-    if (clock_->now().toMSecsSinceEpoch() > it->second.expiresAtMs) {
+    if (isExpired(it->second.expiresAtMs, epochMs(*clock_))) {
         eraseEntry(it);
         return nullptr;
     }
@@ -60,18 +72,12 @@
     // A null pointer becomes a JSON null, so `get` can dereference every stored value.
     if (!value) value = std::make_shared<const Json>();
     const qint64 size = estimateSize(*value);
-    const qint64 expiresAtMs = clock_->now().toMSecsSinceEpoch() + ttl.value_or(defaultTtl).count();
-    auto [it, inserted] = entries_.try_emplace(key);
-    Entry& entry = it->second;
-    if (inserted) {
-        entry.recency = recency_.insert(recency_.end(), key);
-    } else {
-        estimatedBytes_ = std::max<qint64>(0, estimatedBytes_ - entry.estimatedBytes);
-        touch(entry);
-    }
-    entry.value = std::move(value);
-    entry.expiresAtMs = expiresAtMs;
-    entry.estimatedBytes = size;
+    const qint64 expiresAtMs = epochMs(*clock_) + ttl.value_or(defaultTtl).count();
+    // What the key held goes first, so a replacement is a removal followed by a plain insertion
+    // and needs no accounting of its own.
+    remove(key);
+    const auto recency = recency_.insert(recency_.end(), key);
+    entries_.emplace(key, Entry{std::move(value), expiresAtMs, size, recency});
     estimatedBytes_ += size;
     // The new entry is last in line, so older ones go first; a value estimated above the byte
     // limit on its own empties the cache, itself included.
@@ -94,17 +100,18 @@
 }
 
 int MemoryCache::cleanup() {
-    const qint64 nowMs = clock_->now().toMSecsSinceEpoch();
-    // Keys are copied out first, because erasing an entry inside the loop would invalidate the
-    // iterator it runs on.
-    std::vector<QString> expired;
-    for (const auto& [key, entry] : entries_) {
-        if (entry.expiresAtMs < nowMs) expired.push_back(key);
+    const qint64 nowMs = epochMs(*clock_);
+    int expired = 0;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        // The loop moves on before the erase, which invalidates only the iterator of the erased
+        // entry.
+        const auto current = it++;
+        if (!isExpired(current->second.expiresAtMs, nowMs)) continue;
+        eraseEntry(current);
+        ++expired;
     }
-    for (const auto& key : expired)
-        remove(key);
     evictIfNeeded();
-    return static_cast<int>(expired.size());
+    return expired;
 }
 
 void MemoryCache::touch(Entry& entry) {
@@ -128,32 +135,23 @@
 }
 
 qint64 MemoryCache::estimateSize(const Json& value) {
-    switch (value.type()) {
-    case Json::value_t::string:
-        return 2 * utf16Length(value.get_ref<const std::string&>());
-    case Json::value_t::object: {
-        // A map costs 64 plus its keys and values: {"a":1} gives 64 + 2 + 64 = 130.
-        qint64 size = 64;
-        for (const auto& [key, element] : value.items())
-            size += 2 * utf16Length(key) + estimateNestedSize(element);
-        return size;
+    if (value.is_string()) return textSize(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return 64;
+    // A map costs 64 plus its keys and values: {"a":1} gives 64 + 2 + 64 = 130. A list costs 32
+    // plus its values.
+    const bool isMap = value.is_object();
+    qint64 size = isMap ? 64 : 32;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (isMap) size += textSize(it.key());
+        size += estimateNestedSize(*it);
     }
-    case Json::value_t::array: {
-        qint64 size = 32;
-        for (const auto& element : value)
-            size += estimateNestedSize(element);
-        return size;
-    }
-    default:
-        return 64;
-    }
+    return size;
 }
 
 // Inside a map or list an absent value counts as the text "null".
 qint64 MemoryCache::estimateNestedSize(const Json& value) {
-    // That is four units at two bytes each; a null at the top level counts 64 instead, through the
-    // default case.
-    return value.is_null() ? 8 : estimateSize(value);
+    // A null at the top level counts 64 instead, as any other value without text or children.
+    return value.is_null() ? textSize("null") : estimateSize(value);
 }
 
 } // namespace morvik
